`respack build` can leave files out of a pack and still report success. When the system refuses to say what an entry under DIR is, for example in a folder that may be listed but not searched, the entry is skipped as "not a regular file". Such an entry should fail the build with a `FileAccessException` that names the path and the system's reason. The same goes for DIR itself, which is reported as missing today, and for a file whose size can't be read. Links that lead nowhere and special files are still skipped with the present message.

The header comment promises that a failed build never leaves a pack that only looks whole. `collectFiles` breaks that promise while it walks the tree. It calls `fs::status` with `ecType` and never looks at `ecType` afterwards. When the call fails, the returned status is neither a directory nor a regular file, so the entry lands in the last branch, which prints a skip message and carries on. A failure to find out the type is treated as if it were an answer about the type.

Take a folder `data` that holds `hello.txt` and grants read but not search permission to the user. Its names can be listed, but `fs::status` on `data/hello.txt` fails with a permission error. Under the present lines the tool prints "respack: skipping data/hello.txt (not a regular file)" and the walk goes on without the file, so nothing at this point stops the build from succeeding. Under the new lines the walk raises `FileAccessException` with "respack build : can't examine data/hello.txt (Permission denied)", and no pack is produced.

The check of DIR in `buildPack` has the same weakness. `fs::is_directory(pszDir, ec)` returns false for any failure, and `ec` is not consulted. If DIR is `private/data` and `private` may not be searched, the user reads "folder private/data does not exist", which is probably untrue and sends them looking for the wrong problem. With the new lines the message is "can't examine private/data (Permission denied)". A DIR that really is missing, or that is a plain file, still gets the present text, because both give a type other than directory without a reportable error.

I can't simply raise whenever the error code is set. The standard library in common use also sets it for a path that is not found, and a dangling link gives exactly that result. Such links are skipped today and a source tree may well contain some, so failing on them would break builds that are right. The status type `not_found` separates this case from real failures. A loop of links is reported as an error with `too_many_symbolic_link_levels`, yet it is just another link that leads nowhere, so I map it to `not_found` and it stays skipped too.

Two callers need this distinction, so I put it in one helper, `fileTypeOf`, which returns a `fs::file_type` or raises. Writing the test inline in `collectFiles` would be shorter, but `buildPack` would then need a second copy of the same conditions, and the two could drift apart. The helper opens a trace entry like the other functions, and `collectFiles` records its line before the call, since that call may now raise.

`readWholeFile` drops an error in a similar way. If `fs::file_size` fails, `!ec` is false and the limit of `INT_MAX` bytes is not applied at all, after which the file is opened anyway. `File::size` returns an int, so the limit matters before that call. Raising on `ec` closes this gap and leaves the comparison itself unchanged. A file deleted between the walk and the read now gets this message instead of the one from opening it, but the exception class is the same.

A few cases stay as they are. An entry deleted between the listing and the look at its type comes back as `not_found` and is skipped as before. Sockets, pipes and devices have a known type and still reach the skip message. A link whose target lies behind a folder that can't be searched now fails the build, which I think is right, because the target may be a file that the user expects in the pack.

A test should pin down both sides. Permission bits don't stop a test that runs as root, so a link whose target name is longer than the file system allows is a steadier way to make `fs::status` fail: the build must exit with 1 and name the link. A tree with a dangling link and a link to itself must still build, with both skipped and its regular files packed. A missing DIR must still be reported as not existing.

@@ -11,6 +11,8 @@
 // Any failure prints "respack: <exception class> : <message>" to standard error and exits with 1
 // (2 for wrong arguments). A build writes to OUT.dat.tmp and renames it over OUT.dat only once
 // the whole pack reached the disk, so a failed build never leaves a pack that only looks whole.
+// A file or folder under DIR whose type can't be read fails the build; links that lead nowhere
+// and special files are skipped with a line on standard error.
 //
 // main is start-up code and opens no trace entry; the commands do.
 #include "rir2/calltrace.h"
@@ -49,9 +51,28 @@
     fs::path path;
 };
 
+// The type of what path leads to, links followed. A missing path and a link that leads nowhere
+// (a loop of links included) give not_found; any other failure raises, so that a file the system
+// refuses to describe is not mistaken for one that does not belong in the pack.
+fs::file_type fileTypeOf(const fs::path& path)
+{
+    RIR_TRACE("Respack::fileTypeOf");
+    std::error_code ec;
+    const fs::file_type eType = fs::status(path, ec).type();
+    // The error code is set for a missing path as well: the type tells the two apart.
+    if (!ec || eType == fs::file_type::not_found)
+        return eType;
+    if (ec != std::errc::too_many_symbolic_link_levels)
+        RIR_THROW(FileAccessException, String::format("respack build : can't examine %s (%s)",
+                                                      path.c_str(), ec.message().c_str())
+                                           .c_str());
+    return fs::file_type::not_found;
+}
+
 // Collects the regular files under dir into lFiles, named relative to the top folder. Folders
 // reached through links are followed, but never one that is already being walked (a link back
-// up would recurse for ever). Anything that is neither a folder nor a regular file is skipped.
+// up would recurse for ever). Anything known to be neither a folder nor a regular file is
+// skipped; an entry whose type can't be read raises.
 void collectFiles(const fs::path& dir, const std::string& sPrefix, std::set<fs::path>& ancestors,
                   std::vector<PackFile>& lFiles)
 {
@@ -72,14 +93,14 @@
     {
         const fs::path path = it->path();
         const std::string sName = sPrefix + path.filename().string();
-        std::error_code ecType;
-        const fs::file_status status = fs::status(path, ecType); // follows links
-        if (fs::is_directory(status))
+        RIR_TRACE_LINE();
+        const fs::file_type eType = fileTypeOf(path);
+        if (eType == fs::file_type::directory)
         {
             RIR_TRACE_LINE();
             collectFiles(path, sName + "/", ancestors, lFiles);
         }
-        else if (fs::is_regular_file(status))
+        else if (eType == fs::file_type::regular)
             lFiles.push_back({sName, path});
         else
             fprintf(stderr, "respack: skipping %s (not a regular file)\n", path.c_str());
@@ -98,7 +119,12 @@
     RIR::setTraceParams(path.c_str());
     std::error_code ec;
     const uintmax_t nLength = fs::file_size(path, ec);
-    if (!ec && nLength > (uintmax_t)INT_MAX)
+    if (ec)
+        RIR_THROW(FileAccessException,
+                  String::format("respack build : can't read the size of %s (%s)", path.c_str(),
+                                 ec.message().c_str())
+                      .c_str());
+    if (nLength > (uintmax_t)INT_MAX)
         RIR_THROW(FileAccessException,
                   String::format("respack build : %s is too large for a pack (%ju bytes)",
                                  path.c_str(), nLength)
@@ -144,7 +170,7 @@
 {
     RIR_TRACE("Respack::buildPack");
     std::error_code ec;
-    if (!fs::is_directory(pszDir, ec))
+    if (fileTypeOf(pszDir) != fs::file_type::directory)
         RIR_THROW(FileAccessException,
                   String::format("respack build : folder %s does not exist", pszDir).c_str());
     std::vector<PackFile> lFiles;
